A ballista bolt in flight keeps the angle it was launched at while gravity bends its path down, so late in a long shot it slides sideways through the air. Make a launched bolt point along its direction of travel, with its contact box turning too, so that the shot looks right. A bolt that is not moving yet should keep its aim.

In `Update`, a launched bolt only gets its trail drawn and its flight lifetime counted down. Nothing there touches the rotation, although the `Rigidbody` changes the velocity under gravity at every fixed step. The bolt therefore keeps its launch angle while its path curves away from it. The longer the flight, the larger the gap between where the nose points and where the bolt is going.

The body already exposes the value I need through `velocity()`, so I read the heading from there each frame. Deriving it from successive positions would need a remembered position, and the class has no field for that. Setting an angular velocity on the body would only approximate the curve, and the error would build up. I also avoid `LookRotation`, because it aligns the forward axis while the bolt flies along its right axis. Instead I take the shortest turn from `right()` to the heading and put it in front of the current rotation. This adds no roll about the bolt's length beyond what that turn requires, so the sprite should keep its side towards the camera.

Take a bolt with identity rotation and a velocity of (25, -5, 0). Today its right axis stays (1, 0, 0), although the path points about 11.3 degrees below it. With the turn, the cross product of nose and heading is about (0, 0, -0.196) and the dot product is about 0.981. `atan2` gives about 11.3 degrees around negative z, and the right axis becomes about (0.981, -0.196, 0). If the velocity is still zero, `normalized()` returns the zero vector, the cross product is zero and the rotation is left alone. That case is real, because `AddForce` only acts at the next fixed step and a frame can come before it.

The same early return covers a nose that is already aligned, and a heading exactly opposite to the nose. In the opposite case there is no unique axis to turn about, and `AngleAxis` with a zero axis would produce a useless quaternion. A bolt shot straight up would therefore come down tail first, which I accept over picking an arbitrary side. Because the rotation is multiplied anew each frame, I normalise the result so that rounding does not build up. A bolt without a body has no velocity to read and keeps its angle, and the turn comes after the `launched` check, so a waiting bolt keeps the tower's aim.

The turn applies to the whole object, so the contact box tilts with the picture. A steeply falling bolt may touch the floor or a soldier slightly earlier than a level one, which fits what the player sees. A test should set a known velocity on a launched bolt, run `Update`, and compare `right()` with the normalised velocity. It should also check that a zero velocity leaves the rotation unchanged. The trail receives only positions and the time step, so its arguments stay the same.

@@ -1,11 +1,14 @@
 /*
  * Shoots a tower's bolt by physics instead of along a set curve. The bolt waits on the tower until
  * StartShoot frees it and pushes it forward; OnTriggerEnter then deals damage and decides whether
- * it sticks. Update draws the trail and counts down one of two lifetimes, for a bolt in flight or
- * a stuck one. The two templates differ in size, force and whether soldiers stop them.
+ * it sticks. Update turns a flying bolt along its path, draws the trail and counts down one of two
+ * lifetimes, for a bolt in flight or a stuck one. The two templates differ in size, force and
+ * whether soldiers stop them.
  */
 #include "game/battle/BattleEffects.h"
 #include "game/battle/ArrowVoltBehaviour.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,25 @@
 #include "game/data/ConfigPrefsController.h"
 
 namespace game {
+
+namespace {
+
+// Turns the bolt so that its right axis, the nose, points where it is going. The shortest turn is
+// taken, which adds no needless roll about the bolt's length.
+void PointAlong(engine::Transform& bolt, engine::Vector3 velocity) {
+    const engine::Vector3 nose = bolt.right();
+    const engine::Vector3 heading = velocity.normalized();
+    const engine::Vector3 axis = engine::Vector3::Cross(nose, heading);
+    const float sine = axis.magnitude();
+    // No axis to turn about: the bolt is not moving yet, is already in line, or goes exactly
+    // backwards. It keeps its rotation then.
+    if (sine <= 1e-5f) return;
+    const float degrees = std::atan2(sine, engine::Vector3::Dot(nose, heading)) * engine::Mathf::Rad2Deg;
+    // Normalised because the turns of a whole flight are multiplied together.
+    bolt.SetRotation((engine::Quaternion::AngleAxis(degrees, axis) * bolt.rotation()).Normalized());
+}
+
+}  // namespace
 
 void ArrowVoltBehaviour::Awake() {
     myCollider = GetComponent<engine::BoxCollider>();
@@ -55,6 +77,9 @@
         return;
     }
     if (!launched) return;
+    // Gravity bends the path, so the launch angle does not hold for the whole flight. The contact
+    // box turns with the bolt.
+    if (myBody) PointAlong(transform(), myBody->velocity());
     trail.Update(transform().position(), transform().position(), dt);
     // Counts from the shot, so a bolt that never sticks still disappears.
     timeToDestroyNotStucked -= dt;
